With repeated fills, part of the thread budget sits idle when it does not divide evenly among the variants: 16 threads for 9 variants keep only 9 busy. Hand out the whole budget when there are at least as many threads as variants, with the same files as a result, and leave the caller's session with its own thread count.

When a job repeats, `writeVariants` starts `parallel` workers, which is `job.threads` clamped to the range from 1 to `job.repeat`. It then sets one fill thread count on the shared session, `job.threads / parallel`, and every variant is filled in a copy of that session. The integer division drops the remainder, so up to `parallel - 1` threads of the budget are never used. With `threads` 8 and `repeat` 3, three workers get 2 threads each, so 6 threads work and 2 do nothing. With 16 and 9, each of the nine workers gets 1 thread and 7 stay idle, although the comment says that the spare threads make pieces.

A single count on the shared session cannot express an uneven split, so the count has to belong to the worker. I pass it to `work` as an argument, and `failureOf` sets it on the variant's own copy before the fill. The first `job.threads % parallel` workers get one thread more than the rest. Rounding the division up instead would be shorter, but it would exceed the budget: 8 threads for 3 variants would become 9. Changing the count on `session` from inside the workers is no option either, because they all copy from it at the same time.

With the new split, 8 threads for 3 variants become 3, 3 and 2, and 16 for 9 become seven workers with 2 threads and two with 1. When the variants outnumber the threads, as with 4 threads for 10 variants, `parallel` is 4, the remainder is 0 and each worker still gets 1 thread. A `job.threads` below 1 still leads to one worker with one fill thread, because the clamp and `std::max` stay. Seeds and paths do not depend on which worker takes a variant, and `fillThreads()` is documented to give the same texture for any number, so the files should not differ.

One side effect goes away: a repeated run no longer overwrites the thread count of the session passed in. A single run returns before this code and keeps using the count that its session already has. A test should compare the pictures and logs of a job with 8 threads and 3 variants against the same job with 1 thread, and check that `session.fillThreads()` is the same before and after.

@@ -36,11 +36,13 @@
 }
 
 // What made a variant fail, kept until every thread has ended and then thrown as a single run
-// throws it, so it reaches the user with the same message and exit code.
+// throws it, so it reaches the user with the same message and exit code. The variant makes its
+// pieces with `fillThreads` threads, whatever `start` is set to.
 std::exception_ptr failureOf(const editor::TextureSession& start, std::uint64_t seed,
-                             const QString& path, const QString& logPath) {
+                             int fillThreads, const QString& path, const QString& logPath) {
     try {
         editor::TextureSession variant = start.copyWithoutHistory();
+        variant.setFillThreads(fillThreads);
         writeOne(variant, seed, path, logPath);
         return {};
     } catch (const std::bad_alloc&) {
@@ -85,21 +87,24 @@
     }
     std::vector<std::exception_ptr> failures(std::size_t(job.repeat));
     std::atomic<int> next{0};
-    const auto work = [&] {
+    const auto work = [&](int fillThreads) {
         for (int k = next++; k < job.repeat; k = next++) {
             const QString logPath =
                 job.logPath.isEmpty() ? QString() : variantPath(job.logPath, k + 1);
-            failures[std::size_t(k)] = failureOf(session, seed + std::uint64_t(k),
-                                                 variantPath(job.outputPath, k + 1), logPath);
+            failures[std::size_t(k)] =
+                failureOf(session, seed + std::uint64_t(k), fillThreads,
+                          variantPath(job.outputPath, k + 1), logPath);
         }
     };
     // The variants share the thread budget: one fill each while they outnumber it, the spare
-    // threads making pieces otherwise.
+    // threads making pieces otherwise. What does not divide evenly goes to the first workers,
+    // one thread more for each.
     const int parallel = std::clamp(job.threads, 1, job.repeat);
-    session.setFillThreads(std::max(1, job.threads / parallel));
+    const int share = std::max(1, job.threads / parallel);
+    const int leftOver = job.threads % parallel;
     std::vector<std::jthread> workers;
     for (int t = 0; t < parallel; ++t) {
-        workers.emplace_back(work);
+        workers.emplace_back(work, t < leftOver ? share + 1 : share);
     }
     workers.clear();
     for (const std::exception_ptr& failure : failures) {
